The live-entry check in the destroy-in-mid-scene tests repeats the same loop for each list it inspects: an object's components, active components and tweens, and the lists held by the component controllers. Most of these loops add no message, so a failure does not plainly say which list still holds something destroyed, or where in it. The surface, gravity and canvas loops also collect the live set again for every entry.

State that rule once for these lists, and have a failure name the list and the entry's position. The same entries must still be checked, and stale entries must still never be read.

ExpectOnlyLiveEntries compares what each registry holds with what is alive in the world. For the lists in question the rule is always the same: an entry's address must be in a set of live addresses. The code nevertheless spells this out as a separate range-for with its own EXPECT_TRUE for components, active components, tweens, colliders, the two sides of a collision task, groundables, gravityables, layerables, destroyables and canvases. The only real differences are the list, the live set, and whether an entry is a pointer or a record with an m_component.

The repetition has made the loops drift apart. The tween loop streams o->ObjectId() into its failure, while the neighbouring component loops stream nothing, so a stale component does not say which object it belongs to. The controller loops have no text either. The failed expression gives some hint, but components.count(c.m_component) is written identically for the scene's colliders, a task's targets and its checked colliders, which leaves only the line number to tell them apart.

There is also some needless work. The groundable, gravityable and canvas loops call Live inside the loop body, so the live set is collected again for every entry. Live is probably a walk over every behaviour in the world, and nothing changes between two entries of one list, so one set per list is enough. These scenes are small and speed is not my main reason, but a shared helper that takes the set as an argument removes this repetition as well.

I want one helper, ExpectEntriesLive, that takes a name, a list and a live set, and makes the check for each entry. The element type is deduced from the set, so the loop variable is a const T* just as it is in the present loops, and the same implicit pointer conversions apply. For the lists of records I add ExpectRecordsLive, which copies the m_component pointers into a vector and hands that vector to the first helper. The assertion and its wording then exist only once for all these lists.

I considered a single helper with a projection argument, or overloads that accept both pointers and records. A projection would put a lambda in every call and bring back much of the noise. An overload on const T* next to one on const Record& is easy to resolve wrongly, because a non-const pointer matches the generic reference more closely than the pointer to const. Two plainly named helpers avoid both problems.

Moving the assertion into a helper has a cost: the reported line is now the same for every list. The name therefore has to be part of each call and cannot be optional. I also report the index, because a stale entry must not be dereferenced, so its position is the only safe thing to say about it beyond its address. For collision tasks the name includes the task's index from the surrounding loop, since several tasks can be pending at once.

Take object B whose third tween has been destroyed but is still listed. Today the failure shows tweens.count(t) and the text "B". With the helper it says "B's tweens: entry 2 is not alive". If instead the first layerable record holds a destroyed component, today's failure shows components.count(l.m_component) and no text, while the new one reads "layerables: entry 0 is not alive". In both cases the check fails before and after; only the explanation improves.

For the live sets, take a scene with two groundables. The present loop calls Live<pt::IGroundable>() twice, and the new call does so once and passes the result by const reference. With no groundables at all the present loop never calls it, whereas the new code builds one set that is not used. That is harmless, and an empty list still passes because the helper's loop body does not run.

The strictness has to stay as it is. The loops I replace use EXPECT_TRUE, so a bad entry is recorded and the remaining entries and lists are still examined, and the helper keeps that. ASSERT_TRUE would be wrong inside it, since it would return only from the helper and hide later entries of the same list. Address safety is kept too: the pointer helper never dereferences an entry, and the record helper reads m_component from the record, which the controller's list stores itself, and not from the component it points to.

The checks of o->Parent() and task->Owner() stay as they are. Each looks at a single pointer and not a list, and the parent may legitimately be null, so forcing them through a list helper would make them harder to read. No new test case is needed, because the existing destroy tests already call this function after their frames. What they should go on pinning down is that every one of these lists is still visited with the same live set as before, and I compare the calls with the old loops for exactly that.

@@ -82,6 +82,27 @@
       for (engine::Behaviour* b : root->GetBehavioursInChildren<engine::Behaviour>(true))
         if (const T* t = dynamic_cast<const T*>(b)) out.insert(t);
     return out;
+  }
+
+  // Each entry of the list is in `live`. The entries are never read, so a failure can only tell the
+  // list's name and the entry's index.
+  template <class List, class T>
+  static void ExpectEntriesLive(const std::string& name, const List& list,
+                                const std::set<const T*>& live) {
+    size_t index = 0;
+    for (const T* entry : list) {
+      EXPECT_TRUE(live.count(entry)) << name << ": entry " << index << " is not alive";
+      ++index;
+    }
+  }
+
+  // The same for a list of records, each holding its component in m_component.
+  template <class List>
+  static void ExpectRecordsLive(const std::string& name, const List& list,
+                                const std::set<const pt::IComponent*>& live) {
+    std::vector<const pt::IComponent*> held;
+    for (const auto& record : list) held.push_back(record.m_component);
+    ExpectEntriesLive(name, held, live);
   }
 
   // Every registry holds only what is alive. The entries are compared as addresses, never read, so
@@ -103,29 +124,27 @@
         EXPECT_NE(std::find(own.begin(), own.end(), t.component), own.end()) << "routed to the wrong object";
       });
     for (const pt::PtdObject* o : game->Objects()) {
-      for (const pt::IComponent* c : o->ComponentSystem().Components) EXPECT_TRUE(components.count(c));
-      for (const pt::IActiveComponent* c : o->ActiveComps()) EXPECT_TRUE(actives.count(c));
-      for (const vantrel::ITween* t : o->Tweener()->Tweens()) EXPECT_TRUE(tweens.count(t)) << o->ObjectId();
+      ExpectEntriesLive(o->ObjectId() + "'s components", o->ComponentSystem().Components, components);
+      ExpectEntriesLive(o->ObjectId() + "'s active components", o->ActiveComps(), actives);
+      ExpectEntriesLive(o->ObjectId() + "'s tweens", o->Tweener()->Tweens(), tweens);
       EXPECT_TRUE(!o->Parent() || objects.count(o->Parent()));
     }
     auto* collision = Controller<pt::PtdCollisionController>();
-    for (const pt::RetainedCollider& c : collision->Colliders()) EXPECT_TRUE(components.count(c.m_component));
+    ExpectRecordsLive("scene colliders", collision->Colliders(), components);
     for (size_t i = 0; const pt::CollisionTask* task = collision->TaskAt(i); ++i) {
       EXPECT_TRUE(objects.count(task->Owner()));
-      for (const pt::RetainedCollider& c : task->Targets()) EXPECT_TRUE(components.count(c.m_component));
-      for (const pt::RetainedCollider& c : task->CheckedColliders())
-        EXPECT_TRUE(components.count(c.m_component));
+      const std::string taskName = "task " + std::to_string(i);
+      ExpectRecordsLive(taskName + " targets", task->Targets(), components);
+      ExpectRecordsLive(taskName + " checked colliders", task->CheckedColliders(), components);
     }
-    for (const pt::IGroundable* g : Controller<pt::PtdGroundController>()->Groundables())
-      EXPECT_TRUE(Live<pt::IGroundable>().count(g));
-    for (const pt::IGravityable* g : Controller<pt::PtdGroundController>()->Gravityables())
-      EXPECT_TRUE(Live<pt::IGravityable>().count(g));
-    for (const auto& l : Controller<pt::PtdLayerController>()->Layerables())
-      EXPECT_TRUE(components.count(l.m_component));
-    for (const auto& d : Controller<pt::PtdDestructionController>()->Destroyables())
-      EXPECT_TRUE(components.count(d.m_component));
-    for (const pt::ICanvas* c : Controller<pt::PtdDrawingController>()->Canvases())
-      EXPECT_TRUE(Live<pt::ICanvas>().count(c));
+    auto* ground = Controller<pt::PtdGroundController>();
+    ExpectEntriesLive("groundables", ground->Groundables(), Live<pt::IGroundable>());
+    ExpectEntriesLive("gravityables", ground->Gravityables(), Live<pt::IGravityable>());
+    ExpectRecordsLive("layerables", Controller<pt::PtdLayerController>()->Layerables(), components);
+    ExpectRecordsLive("destroyables", Controller<pt::PtdDestructionController>()->Destroyables(),
+                      components);
+    ExpectEntriesLive("canvases", Controller<pt::PtdDrawingController>()->Canvases(),
+                      Live<pt::ICanvas>());
   }
 
   // Later frames, a broadcast to everyone and a data-provider question run over the survivors.
